The positioning engine can only be reached by a numeric IP address. Given a host name such as `localhost`, the TCP client turns it into an empty address, so the attempt fails silently, and two different names count as the same engine. Accept a host name wherever an address is accepted now, at start-up and in later connect requests. If a name has several addresses, try them in turn within the existing connect time limit, so one silent address cannot use it all. A disconnect request must stop this at any stage. Asking for the numeric address that a name's link has reached should keep that link. Numeric addresses keep working as they do.

Today the engine's address arrives as a `QString`, and both entry points convert it with `QHostAddress(IP)` before they start an attempt. `QHostAddress` only parses numeric addresses and does no name resolution, so any host name becomes a null address. `startAttempt` then passes that null address to `connectToHost`, and the name itself is lost. No lookup for the requested host can ever happen, and the user sees a link that simply never comes up.

The comparison in `TcpClient_Connect_Set` suffers from the same conversion. `sameEngine` compares the parsed address with `m_attemptAddress`, and two null addresses are equal. A request for one name while an attempt for another name on the same port is briefly under way is therefore treated as a repeat and ignored. Comparing requests needs the engine as it was asked for, not only the parsed address.

The smallest fix would be to hand the string to `connectToHost` and let the socket do the lookup. I don't want to stop there, because of the time limit. `m_attemptLimit` aborts the whole socket after `ConnectTimeLimitMs`, which is 4000 ms. As far as I know, Qt waits much longer than that on each address before it moves to the next, so a name whose first address silently drops packets would spend the full 4000 ms there on every retry. The second address, which may well answer, would never be tried.

So the worker resolves the name itself with `QHostInfo::lookupHost` and tries the addresses one after another. `QHostInfo` belongs to the same Qt network module as `QTcpSocket`, so the only new includes are its header and that of `QList`. The lookup is asynchronous and delivers its result through the worker's event loop, which means the worker thread keeps handling requests and reports while a slow name server is queried.

This needs some state that lives as long as the socket: the requested engine, the lookup id, the untried addresses and a clock for the whole attempt. The class declaration stays as it is, so I put this state in a file-local `EngineSocket` derived from `QTcpSocket`. `m_tcp_client` is created in `TcpClient_loopdevnt`, and making it an `EngineSocket` there lets a `static_cast` recover the type elsewhere. The destructor of `EngineSocket` cancels any lookup still running.

The time limit stays one budget per attempt. `beginAttempt` starts a clock, and each address gets the remaining time divided by the number of addresses left, counting itself. Suppose a name resolves almost instantly to two addresses and the first is silent. That address gets about 2000 ms, and the second gets the rest. If the first refuses at once, the second has nearly the full 4000 ms. A numeric address has nothing else to try, so its share is the whole limit, as now.

Two events move an attempt on: the timer firing, and an address failing early. `giveUpAttempt` is already the timer's slot, so it becomes the single place that drops the current step and starts the next address if one is left and time remains. The lookup result goes through the same function, which then picks the first address. If the lookup finds nothing, the list is empty and the attempt ends silently, just as failed attempts do now.

For early failures I listen to `stateChanged` with a queued connection. Calling `connectToHost` directly from that signal would restart the socket while it is still finishing its own failure handling. Because of the queueing, the handler checks the state when it actually runs, and does nothing if an attempt is under way or the link is up. That also makes the notification caused by our own `abort()` harmless, since by then the next address is normally already being tried.

The queued step leaves a small window that matters for disconnect requests. An address may have been refused, so the socket is unconnected, while the move to the next address is still waiting in the event queue. In that window `attemptUnderWay()` is false and so is `tcp_client_connect_state`, so the present branches would do nothing and the link could come up after the user asked for it to stay down. The disconnect branch therefore first stops the timer and calls `forgetRest()`, and only then looks at whether to abort or to end a connection.

A cancelled lookup needs similar care, because `abortHostLookup` may come too late for a result that has already been posted. The result handler compares `info.lookupId()` with the id it is waiting for and ignores any other. That covers both a disconnect during the lookup and a request for a second name that replaces the first. `attemptUnderWay()` also has to report a lookup as an attempt, otherwise repeating the same request during resolution would restart it.

For comparing requests, `engineHost` gives one spelling: numeric addresses in the form `QHostAddress::toString()` produces, names trimmed and in lower case. `Engine-PC` and `engine-pc` are then the same request, while `engine-a` and `engine-b` are not. An attempt goes on only if the request is the same. A link also stays when the request names the numeric address it has reached, because `m_attemptAddress` holds that address by then. The attempt rule is stricter on purpose: an attempt by name could still move on to a different address from the one explicitly requested.

Take `localhost` on port 8888 with an engine listening only on 127.0.0.1. Under the present lines the address is null and no connection is made. Under the new lines the name is looked up, and if `::1` comes first and refuses, 127.0.0.1 is tried next and the link comes up. A later request for `127.0.0.1` on the same port leaves that link alone. For a plain `127.0.0.1` the address isn't null, so no lookup happens and `connectToHost` gets the same arguments as before.

The callers need no change for this: `TwrEngineLink` hands its `ip` string to the worker as it is, both at start-up and on later requests. Whether the input field in the views lets a user type letters still has to be checked. If it restricts input to numeric addresses, that restriction has to be relaxed separately before users can benefit.

A test should connect to `localhost` with a local `QTcpServer` and expect one `true` state signal, then request `127.0.0.1` on the same port and expect no further signal. Another should request a name and a disconnect back to back, let the event loop run past the time limit, and expect no connection at the server. Requesting one name and straight after it the name of a listening server should reach that server. Sharing time between several silent addresses is hard to set up portably, so I would leave that out of the automated tests.

@@ -1,6 +1,8 @@
 #include "Pthread_TcpClient.h"
 
 #include <QDebug>
+#include <QHostInfo>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +38,76 @@
     ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// The engine as a request gives it, in the spelling by which two requests are compared: an
+// address in its usual form, a host name trimmed and in lower case.
+QString engineHost(const QString& given) {
+    const QHostAddress address(given);
+    return address.isNull() ? given.trimmed().toLower() : address.toString();
+}
+
+// The worker's socket, with what an attempt at an engine given by name keeps beside it: the
+// lookup of the name, and the addresses found that are still to be tried. All addresses of a
+// name share the one time limit of the attempt.
+class EngineSocket : public QTcpSocket {
+public:
+    ~EngineSocket() override { forgetRest(); }
+
+    // Starts the account of a new attempt: the engine it is for, and its time.
+    void beginAttempt(const QString& host) {
+        forgetRest();
+        m_host = host;
+        m_sinceBegin.start();
+    }
+
+    // Looks the name up and calls `done` with the addresses found in untried(), if any. Never
+    // calls it before returning, nor for a lookup that was ended meanwhile.
+    template <typename Done>
+    void lookUp(Done done) {
+        m_lookup = QHostInfo::lookupHost(m_host, this, [this, done](const QHostInfo& info) {
+            if (info.lookupId() != m_lookup)
+                return; // ended when its result was already on the way
+            m_lookup = NoLookup;
+            m_untried = info.addresses();
+            done();
+        });
+    }
+
+    void endLookup() {
+        if (m_lookup != NoLookup)
+            QHostInfo::abortHostLookup(m_lookup);
+        m_lookup = NoLookup;
+    }
+
+    // Nothing more comes of the attempt than what the socket itself is doing.
+    void forgetRest() {
+        endLookup();
+        m_untried.clear();
+    }
+
+    bool lookingUp() const { return m_lookup != NoLookup; }
+    const QString& host() const { return m_host; }
+    QList<QHostAddress>& untried() { return m_untried; }
+
+    qint64 timeLeft() const {
+        return Pthread_TcpClient::ConnectTimeLimitMs - m_sinceBegin.elapsed();
+    }
+    // The time for the next step: an equal part for it and for each address after it.
+    int timeShare() const { return int(timeLeft() / (m_untried.size() + 1)); }
+
+private:
+    static constexpr int NoLookup = -1;
+
+    QString m_host;
+    int m_lookup = NoLookup;
+    QList<QHostAddress> m_untried;
+    QElapsedTimer m_sinceBegin;
+};
+
+// The worker makes no other socket than this one.
+EngineSocket* engineSocket(QTcpSocket* socket) {
+    return static_cast<EngineSocket*>(socket);
+}
+
 } // namespace
 
 Pthread_TcpClient::Pthread_TcpClient(QObject* parent) : QObject(parent) {
@@ -56,20 +128,28 @@
     tcp_server.is_auto_connect = is_auto_connect;
     if (m_tcp_client == nullptr) {
         // Made here, without parent, so that it belongs to the worker thread.
-        m_tcp_client = new QTcpSocket();
+        m_tcp_client = new EngineSocket();
         connect(m_tcp_client, &QTcpSocket::connected, this, &Pthread_TcpClient::socketConnected);
         connect(m_tcp_client, &QTcpSocket::disconnected, this, &Pthread_TcpClient::socketDisconnected);
         connect(m_tcp_client, &QTcpSocket::bytesWritten, this, &Pthread_TcpClient::writeQueued);
         // The engine's replies are not used; reading them keeps the socket's buffer from growing.
         connect(m_tcp_client, &QTcpSocket::readyRead, m_tcp_client, [this] { m_tcp_client->readAll(); });
+        // An address that fails before its time is up makes way for the next one of the name.
+        // Queued, so that the socket is done with the failure before it is used again.
+        connect(m_tcp_client, &QTcpSocket::stateChanged, m_tcp_client, [this] {
+            if (!attemptUnderWay() && !tcp_client_connect_state)
+                giveUpAttempt();
+        }, Qt::QueuedConnection);
         m_attemptLimit = new QTimer(m_tcp_client);
         m_attemptLimit->setSingleShot(true);
         m_attemptLimit->setTimerType(Qt::PreciseTimer);
         connect(m_attemptLimit, &QTimer::timeout, this, &Pthread_TcpClient::giveUpAttempt);
     }
     qDebug() << "TcpClient_loopdevnt" << QThread::currentThread() << IP << port << is_auto_connect;
-    if (is_auto_connect)
+    if (is_auto_connect) {
+        engineSocket(m_tcp_client)->beginAttempt(engineHost(IP));
         startAttempt(QHostAddress(IP), port);
+    }
 }
 
 void Pthread_TcpClient::startAttempt(const QHostAddress& address, quint16 port) {
@@ -79,23 +159,42 @@
         m_tcp_client->abort();
     m_attemptAddress = address;
     m_attemptPort = port;
-    m_attemptLimit->start(ConnectTimeLimitMs);
-    m_tcp_client->connectToHost(address, port, QIODevice::ReadWrite);
+    EngineSocket* const socket = engineSocket(m_tcp_client);
+    m_attemptLimit->start(socket->timeShare());
+    if (!address.isNull()) {
+        socket->connectToHost(address, port, QIODevice::ReadWrite);
+        return;
+    }
+    // No address but a name. It is looked up here and not by the socket, which would wait on
+    // the first address that stays silent until the whole limit is spent.
+    socket->lookUp([this] { giveUpAttempt(); }); // the lookup is over: on to the first address
 }
 
 bool Pthread_TcpClient::attemptUnderWay() const {
+    if (engineSocket(m_tcp_client)->lookingUp())
+        return true;
     const QAbstractSocket::SocketState state = m_tcp_client->state();
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
 
 void Pthread_TcpClient::giveUpAttempt() {
-    // Silently, as any failed attempt: the link was down and stays down.
+    // Silently, as any failed attempt: the link was down and stays down, unless the name has
+    // another address to try and there is time left for it.
+    EngineSocket* const socket = engineSocket(m_tcp_client);
+    socket->endLookup();
     if (attemptUnderWay())
-        m_tcp_client->abort();
+        socket->abort();
+    if (socket->untried().isEmpty() || socket->timeLeft() <= 0) {
+        socket->forgetRest();
+        m_attemptLimit->stop();
+        return;
+    }
+    startAttempt(socket->untried().takeFirst(), m_attemptPort);
 }
 
 void Pthread_TcpClient::socketConnected() {
     m_attemptLimit->stop();
+    engineSocket(m_tcp_client)->forgetRest(); // the name's other addresses are not needed
     qDebug() << "TCP客户端连接成功";
     tcp_client_connect_state = true;
     emit ready_to_ui_TcpClientConnectState_update(true);
@@ -111,21 +210,32 @@
 void Pthread_TcpClient::TcpClient_Connect_Set(QString IP, int port, bool connect) {
     if (m_tcp_client == nullptr)
         return;
+    EngineSocket* const socket = engineSocket(m_tcp_client);
     if (connect) {
         const QHostAddress address(IP);
-        const bool sameEngine = address == m_attemptAddress && quint16(port) == m_attemptPort;
+        const QString host = engineHost(IP);
+        const bool samePort = quint16(port) == m_attemptPort;
+        const bool sameRequest = samePort && host == socket->host();
+        // A link made by name is also the link to the address it reached.
+        const bool sameEngine =
+            sameRequest || (samePort && !address.isNull() && address == m_attemptAddress);
         if (tcp_client_connect_state && sameEngine)
             return; // the link stays as it is
-        if (attemptUnderWay() && sameEngine)
+        if (attemptUnderWay() && sameRequest)
             return; // the same engine again: its attempt goes on
         if (tcp_client_connect_state)
             endConnection(); // another engine: this one is let go first
+        socket->beginAttempt(host);
         startAttempt(address, quint16(port));
-    } else if (attemptUnderWay()) {
+    } else {
+        // First of all no further address is tried, even if the last one has just failed and
+        // the socket is idle for the moment.
         m_attemptLimit->stop();
-        m_tcp_client->abort(); // no link was reported, none is reported now
-    } else if (tcp_client_connect_state) {
-        endConnection();
+        socket->forgetRest();
+        if (attemptUnderWay())
+            socket->abort(); // no link was reported, none is reported now
+        else if (tcp_client_connect_state)
+            endConnection();
     }
 }
 
